While one caller decodes a recording or prepares an impulse response, every other caller of getVariants and getPrepared waits, even for a different recording, block size or sample rate. When several reverb instances load together, their work runs one after another. Unrelated decoding and preparation should be able to run at the same time. Callers wanting the same shareable result at once should still have it made once and then share it. A failed decode must still return null, and later callers must not get stuck. The resource lookup may consequently be called from several threads at once.

The library has one mutex, and both expensive operations happen while it is held. getVariants takes a lock_guard on store.lock as its first step and then calls decode, which reads a whole recording into floats. getPrepared takes the same lock and calls prepare, which by its header resamples, normalises and partitions the response into spectra. The comment at the top of the file says so openly: the mutex stays held through decoding and preparing.

The mutex has a small real job, which is to protect two maps and the lazily filled variant slots. Those operations are a lookup, an insertion or a pointer assignment. Because the slow work sits inside the same critical section, a caller whose answer is already in the map still waits for whatever another thread is decoding. This matters most when a session opens with several reverb instances, or when an instance switches recordings while others prepare theirs.

Take two threads that call getVariants for "hall" and "room", neither of them decoded yet. Today the "room" caller blocks at the lock_guard until "hall" is fully decoded, and only then does it start its own decode. With the new lines, the first thread puts "hall" into store.decoding and releases the lock. The second finds no "room" in that set, adds it and decodes at the same time. Each takes the lock again only to publish its result.

The same holds for getPrepared. Two calls for index 2 and block size 512, one at 48000 Hz and one at 44100 Hz, have different PreparedKey values because the rate is part of the key. At present the second preparation starts only after the first has ended. Afterwards both run together, since neither key blocks the other. If both calls ask for 48000 Hz, the second finds the key in store.preparing, waits, and then receives the first caller's Prepared object.

Simply unlocking around the slow calls would be wrong, because it would lose the sharing that the library exists for. Two instances asking for the same recording at the same moment would both miss in the map, both decode, and the later one would overwrite the earlier entry. So the store has to remember what is in progress. I keep two sets of keys, decoding and preparing, and one condition variable, finished, which is notified when a key leaves either set.

A mutex per key is the obvious alternative. It needs a third and fourth map for the mutexes, a rule for when each of them can be discarded, and a lock order between them and the store's mutex. A map of shared futures is another option, but a future holds a strong reference to its result, and these maps deliberately hold weak references so that an entry dies with its last holder. Sets of keys hold nothing alive, and a key is present only while its work runs.

One condition variable for both sets means that a waiter can wake for a key that is not its own. It then looks up its entry again, finds its key still in the set and goes back to sleep. These wake-ups are rare next to a decode or a preparation, and both wait loops must recheck their condition anyway because of spurious wake-ups, so a second variable would not buy much.

The exception path needs care. Decoding allocates a buffer for the whole recording and preparing allocates as well, so either can throw. If a key stayed in its set after that, every later caller for it would wait forever. I therefore put the release and the return of the lock into a small scope class, InProgress. Its constructor inserts the key and unlocks the guard, while its destructor locks again, erases the key and notifies. Leaving the scope by return or by exception gives the same state, with the lock held.

The order of publication matters too. When the InProgress scope ends, the key has left the set but the caller holds the lock, and it keeps holding it until the new entry is in the map. A waiter can resume only once it gets the lock, so it never sees a moment in which the key is gone and the finished result is still missing. With a failed decode, the waiter finds no entry and no key, tries for itself and gets null, just as a caller that queued on the mutex does today.

A waiter can also wake to find a dead entry, because the first caller may already have dropped its result and the maps hold only weak pointers. The loops handle this without a special case: findLive returns null, the key is not in the set, and the waiter makes the result itself. In getVariants the entry may also have been made for a different wanted list. The waiter then decodes again and replaces it, as the present condition on made->wanted already demands. A live entry that does match is returned at once, even while another caller decodes the same recording for another list.

The variant slots stay under the mutex. makeVariant is called with the lock held in both functions, and getPrepared also constructs the Prepared object before it lets go, since the constructor reads the slot. The header documents the slots as made under the library's lock, and that stays true. From then on the new Prepared object is known to one thread only, so prepare can run on it without the lock. It goes into the map only once it is complete, which preserves the promise that no engine prepares a response that another instance may be using.

A copy that is not shareable needs no key at all. Nobody else may receive it, so there is nothing to wait for and nothing to announce. It unlocks the guard, prepares and returns. Two unshared requests with identical settings therefore run side by side and give two separate objects, and the map never learns of either. Nothing can deadlock between the two sets, because a thread never waits on finished while it has a key of its own in one of them.

Concurrent preparation assumes that prepare is safe on two different response objects at once. The header says that an engine prepares a response under its own lock, so separate engines can probably do this already, but the FFT cache behind it still has to be checked for that use. Two copies of one variant read the same samples, and preparing only reads them. The lookup function and the decoder can now also run on several threads, which should be harmless for a table of embedded bytes. Peak memory can rise, because several decodes or preparations may hold their temporary buffers together.

The existing tests cover null for missing, garbage and truncated resources, and they request shared, unshared and other-rate copies, so those results have to stay as they are. A useful new test would give getVariants a lookup that blocks on one name until a second thread has obtained variants for another name; under the present lines that cannot finish. A second one would start several threads on one recording with a counting lookup, keep every result, and expect a single lookup call and the same pointer for all. A third would let a first decode fail and check that a later call for that name returns instead of waiting.

@@ -3,8 +3,10 @@
  * as long as some caller still holds it. Bytes found by the caller's lookup are checked and
  * decoded to stereo; the variants refer to those samples, and a prepared copy partitions one
  * variant for a block size and rate. A caller asks for the variants first and passes them on to
- * get a prepared copy, which then keeps them alive. One mutex guards both maps and the lazily
- * filled variant slots, and it stays held through decoding and preparing.
+ * get a prepared copy, which then keeps them alive. One mutex guards both maps, the lazily filled
+ * variant slots and the sets of keys in progress. It is released while a recording is decoded or a
+ * copy is prepared, so a caller waits for such work only when it needs a recording or a shared
+ * copy that another caller is making already.
  */
 #include "convolution/ImpulseResponseLibrary.h"
 
@@ -13,8 +15,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace zufx
@@ -42,10 +46,14 @@
 };
 
 // Both maps hold weak references, so an entry dies with its last holder, and whoever finds one
-// must lock() it and accept null.
+// must lock() it and accept null. The two sets name what some caller is decoding or preparing with
+// the lock released, and finished is notified whenever a key leaves one of them.
 struct Store
 {
     std::mutex lock;
+    std::condition_variable finished;
+    std::set<juce::String> decoding;
+    std::set<PreparedKey> preparing;
     std::map<juce::String, std::weak_ptr<const ImpulseResponseLibrary::Variants>> variants;
     std::map<PreparedKey, std::weak_ptr<ImpulseResponseLibrary::Prepared>> prepared;
 };
@@ -64,6 +72,47 @@
     for (auto it = map.begin(); it != map.end();)
         it = it->second.expired() ? map.erase (it) : std::next (it);
 }
+
+// The key's entry if somebody still holds it, else null. Call with the store's lock held.
+template <typename Map>
+auto findLive (const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find (key);
+    return found != map.end() ? found->second.lock() : nullptr;
+}
+
+// Keeps a key in one of the store's sets, and the store's lock released, for as long as it lives.
+// Create it with the lock held and the key not in the set. The lock is held again once it is
+// gone, even when an exception ends its scope, so the result can be stored before any waiter
+// looks for it.
+template <typename Key>
+class InProgress
+{
+public:
+    InProgress (Store& owner, std::set<Key>& keysInProgress, const Key& key, std::unique_lock<std::mutex>& heldGuard)
+        : store (owner)
+        , keys (keysInProgress)
+        , guard (heldGuard)
+        , entry (keysInProgress.insert (key).first)
+    {
+        guard.unlock();
+    }
+
+    ~InProgress()
+    {
+        guard.lock();
+        keys.erase (entry);
+        store.finished.notify_all();
+    }
+
+private:
+    Store& store;
+    std::set<Key>& keys;
+    std::unique_lock<std::mutex>& guard;
+    typename std::set<Key>::iterator entry;
+
+    JUCE_DECLARE_NON_COPYABLE (InProgress)
+};
 
 /** A reader of the resource whose header makes sense, or null. */
 std::unique_ptr<juce::AudioFormatReader> openResource (const juce::String& resourceName, ImpulseResponseLibrary::ResourceLookup lookup)
@@ -129,7 +178,8 @@
 
 namespace
 {
-// Under the store's lock.
+// Under the store's lock, which guards the slots even though decoding and preparing run without
+// it. This only points a response at samples decoded before, so it holds nobody up.
 void makeVariant (const ImpulseResponseLibrary::Variants& made, const juce::String& resourceName, size_t index)
 {
     // The vector is mutable, so a const Variants can be completed later. A filled slot is left
@@ -157,17 +207,29 @@
     const juce::String& resourceName, const std::vector<Variant>& wanted, ResourceLookup lookup, bool makeAll)
 {
     auto& store = getStore();
-    const std::lock_guard<std::mutex> guard (store.lock);
-
-    // For an unknown name operator[] adds an empty entry; a failed decode erases it again and a
-    // successful one replaces it.
-    auto made = store.variants[resourceName].lock();
+    std::unique_lock<std::mutex> guard (store.lock);
+
+    // If another caller is decoding this recording, its result may be the one wanted here. It may
+    // also have failed, be dropped already or be made for another list, so look again each time.
+    auto made = findLive (store.variants, resourceName);
+    while ((made == nullptr || made->wanted != wanted) && store.decoding.count (resourceName) != 0)
+    {
+        store.finished.wait (guard);
+        made = findLive (store.variants, resourceName);
+    }
+
     // The whole list must match, in values and order. A live entry made for another list is
     // replaced rather than altered, since its holders still read it.
     if (made == nullptr || made->wanted != wanted)
     {
         auto decoded = std::make_shared<Variants>();
-        if (!decode (resourceName, lookup, decoded->recording, decoded->sampleRate))
+        bool succeeded = false;
+        {
+            // Other recordings can be decoded meanwhile; nobody else stores this one.
+            const InProgress<juce::String> decoding (store, store.decoding, resourceName, guard);
+            succeeded = decode (resourceName, lookup, decoded->recording, decoded->sampleRate);
+        }
+        if (!succeeded)
         {
             store.variants.erase (resourceName);
             return nullptr;
@@ -196,30 +258,43 @@
         return nullptr;
 
     auto& store = getStore();
-    const std::lock_guard<std::mutex> guard (store.lock);
+    std::unique_lock<std::mutex> guard (store.lock);
 
     const PreparedKey key{resourceName, index, zuconv::ImpulseResponse::orderForBlockSize (blockSize), sampleRate};
-    if (shareable)
-    {
-        const auto found = store.prepared.find (key);
-        if (found != store.prepared.end())
-            if (auto existing = found->second.lock())
-                return existing;
-    }
-
-    // Prepared here, under the store's lock, so that no engine ever prepares a
-    // response that another instance may already be using.
+    // A shared copy that another caller is preparing is worth waiting for. It may be dropped again
+    // before this thread wakes, and then it is made here.
+    while (shareable)
+    {
+        if (auto existing = findLive (store.prepared, key))
+            return existing;
+        if (store.preparing.count (key) == 0)
+            break;
+        store.finished.wait (guard);
+    }
+
+    // The slot is filled and read with the lock held. After that only this thread knows the new
+    // copy, so it is prepared without the lock.
     makeVariant (*variants, resourceName, (size_t) index);
     auto made = std::make_shared<Prepared> (variants, index);
-    made->getResponse().prepare (blockSize, sampleRate);
 
     // A copy that is not shareable stays out of the map, so no later caller is handed a response
-    // that its engine may re-partition.
-    if (shareable)
-    {
-        dropExpired (store.prepared);
-        store.prepared[key] = made;
-    }
+    // that its engine may re-partition. Nobody can wait for it either.
+    if (!shareable)
+    {
+        guard.unlock();
+        made->getResponse().prepare (blockSize, sampleRate);
+        return made;
+    }
+
+    {
+        const InProgress<PreparedKey> preparing (store, store.preparing, key, guard);
+        made->getResponse().prepare (blockSize, sampleRate);
+    }
+
+    // Stored only once it is prepared, so that no engine ever prepares a response that another
+    // instance may already be using.
+    dropExpired (store.prepared);
+    store.prepared[key] = made;
     return made;
 }
 
